The JSON messages exchanged with the cloud are built and taken apart in the middle of the device operations. sendCommand assembles its request, makes the SDK call and unwraps a nested answer in one body. The PTZ operations mix the cloud's numeric codes with the sending, and status events are parsed in the same function that looks up the device. Rework this so that the layout of the PTZ, command and status messages can be read and changed apart from the code that picks an id, sends or updates a device. What is sent, returned and reported must stay exactly as it is.

Three kinds of JSON message pass through this code: PTZ requests, command requests with their replies, and status events. For each of them, the knowledge of what the message looks like sits inside a function that also has another job. I want to separate the two without altering any message or result.

sendCommand is the clearest case. It builds an object with "Opt", "Payload", "PayloadLen", "PayloadType", "TransType" and "TransUrl", sends it through tranData, checks "code", checks "ResultCode", parses "Payload" a second time, copies "Header"."Code" into "Result" and finally fills a CommandResult. Someone who wants to know when a reply counts as a failure has to read past the request and the call, and follow several early returns that all hand back the same untouched result, except the last, which adds the parser's error text.

handleStatusEvent has the same shape in the other direction. It checks the text, reads "method", "iotId", "value" and "time", filters the value, and then loads the lookup and casts the device. The test for an empty iotId is joined to the test for a missing lookup, although the first concerns the message and the second concerns the process. The value 1 then appears again as a bare number in applyStatus.

In ptzControl the table of cloud codes is a local static, the bounds 4 and 18 are written out beside it, and the stop code 100 is a literal in the conditional. ptzPreset has 115 and 116 in an if chain. Each method also writes its own "Cmd" object. The bounds and the table length agree today, since there are fifteen codes for buttons 4 to 18, but nothing ties them together.

I put the message knowledge into functions in the unnamed namespace, next to tranData. They take plain values and return plain values, and they touch neither a device object nor the process-wide pointers. The alternative is to add private members to DeviceIOT, but that means changing the class declaration for helpers that need no member state. A separate source file for three small message formats also seems more than this needs.

For a message that cannot be built or should be ignored I use std::optional. The code already uses std::clamp, so C++17 is available. ptzButtonRequest and ptzPresetRequest return no object for an unknown button or preset command, and parseStatusEvent returns nothing for an event to drop. A bool with an output parameter would also work, but tranData has that form today, and its nullable reply pointer is the awkward part of the signature.

tranData therefore changes as well. It takes the request as a QJsonObject and returns the reply text as an optional QByteArray, so serialising with compact happens in one place. The comment there says the payload must be zero-terminated text, and compact JSON in a QByteArray satisfies that. With the conversion inside the function, a caller can no longer pass something else. The only cost is that a PTZ call now copies its reply text, at most 1023 bytes, before sendPtz reduces it to has_value.

Take ptzControl with cmd 9, isStop 0 and speed 5. Today the index is 5, the code is 109 and the request holds "Cmd" 109 and "Speed" 5. With isStop 1 the code is 100 and the speed is still sent. With cmd 19 the method returns false before sendPtz is called. ptzButtonRequest gives the same three outcomes, because it checks the range before it looks at the stop flag. That order matters, since a stop for an invalid button must still fail.

For a command, take a reply with "code" 200, "ResultCode" 0 and a "Payload" string containing {"Header":{"Code":0}}. Today the result has status 0 and a reply with "Result" 0 beside the header. commandPayloadOf now returns the inner text, commandResultOf parses it and withResult inserts the same field, so the caller gets the same compact JSON. If "ResultCode" is missing, the default of -1 still makes the exchange fail, with the status as constructed and an empty errorString.

There is one distinction to preserve between an absent payload text and an empty one. When the outer layers succeed but "Payload" is missing, toString gives an empty string, the parser rejects it and errorString carries the parser's text. commandPayloadOf must therefore return that empty string as a value and reserve std::nullopt for a failed "code" or "ResultCode". Treating an empty payload as no payload would silently lose the error text.

For status events, a "thing.status" text with an iotId, value 3 and time 2000 ends today in applyStatus(3, 2000), and it still does. A value of 2 is dropped in both forms. The empty iotId check moves into parseStatusEvent, so it now runs before the lookup is loaded. That has no effect, because either condition leads to the same plain return. The time is still read as a double, because toInt would not hold milliseconds.

I deliberately leave two oddities alone. "PersetIndex" keeps its spelling, since the comment says the cloud side expects it. "PayloadLen" stays json.size(), which counts UTF-16 units and not UTF-8 bytes. For non-ASCII text the two differ, but whether the cloud side cares would have to be checked against it, and a change there would alter what is sent.

The bare numbers become named constants, and kLastPtzButton is computed from the size of the table, so extending the table also extends the accepted range. I name only what the present comments and code support: stop, store preset, go to preset, online and offline. The individual button codes stay as a commented table, because nothing here says what each movement is. The comment at the top has to mention where the messages are described and that parseStatusEvent now reads the event text.

Tests should go through the public operations, with a substituted SDK backend that records the payload. They should pin the request for button 9, its stop, the rejected buttons 3 and 19, both preset commands and a refused one. For sendCommand they should cover a wrong "code", a missing "ResultCode", a missing "Payload" with its error text, and an answer with and without "Header"."Code". For status they should cover values 1, 2 and 3 and an empty iotId. All of these expectations hold before the rework as well, which makes them a good check that nothing observable has moved.

@@ -1,8 +1,10 @@
 /*
  * Turns the cloud SDK's device records, events and replies into the types that the rest of the
- * program uses. Commands, PTZ and record searches first resolve a cloud id, then make one blocking
- * SDK call with it; commands and PTZ share tranData. Status runs the other way: the SDK calls
- * onStreamEvent, handleStatusEvent parses the text and finds the device through the lookup, and
+ * program uses. The layout of the cloud's JSON messages is known to the functions of the unnamed
+ * namespace; the members of DeviceIOT choose the cloud id or the device and act on the values.
+ * Commands, PTZ and record searches first resolve a cloud id, then make one blocking SDK call with
+ * it; commands and PTZ share tranData. Status runs the other way: the SDK calls onStreamEvent,
+ * parseStatusEvent reads the text, handleStatusEvent finds the device through the lookup, and
  * applyStatus updates it and reports onward. The status callback and the lookup are process-wide
  * atomics, so they can be swapped while SDK threads deliver events. Until both are set, status
  * events change nothing or are reported to nobody.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,19 @@
 // 1023 and 10239 bytes of text.
 constexpr int kPtzReplyBytes = 1024;
 constexpr int kCommandReplyBytes = 10240;
+
+// The values of a "thing.status" event that count; events with any other value are dropped.
+constexpr int kStatusOnline = 1;
+constexpr int kStatusOffline = 3;
+
+// Cloud codes of the PTZ buttons in button order: button 4 sends 113, button 18 sends 100.
+constexpr int kPtzButtonCodes[] = {113, 114, 111, 112, 110, 109, 101, 102, 103, 104, 105, 107, 106, 108, 100};
+constexpr int kFirstPtzButton = 4;
+constexpr int kLastPtzButton = kFirstPtzButton + int(std::size(kPtzButtonCodes)) - 1;
+// Any stop sends this code, whichever button it belongs to, the same code as button 18.
+constexpr int kPtzStopCode = 100;
+constexpr int kPtzStorePresetCode = 115;
+constexpr int kPtzGoToPresetCode = 116;
 
 // A text field of an SDK record: zero-terminated within the field, or cut at its end.
 template <size_t N>
@@ -81,8 +98,13 @@
     return channels;
 }
 
-// Sends transparent data; the reply when the SDK wrote one.
-bool tranData(const QString &id, const char *identifier, const QByteArray &payload, QByteArray *reply, int bytes)
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Sends a request as transparent data; the text of the reply when the SDK wrote one.
+std::optional<QByteArray> tranData(const QString &id, const char *identifier, const QJsonObject &request, int bytes)
 {
     // The buffer starts zeroed and the SDK is told of one byte less than it has, so the last byte
     // stays zero and the text ends inside the buffer.
@@ -91,16 +113,121 @@
     // Nonzero means success here, unlike the device list call, where 0 does. The payload goes
     // without a length, so it has to be zero-terminated text, which compact JSON in a QByteArray
     // is.
+    const QByteArray payload = compact(request);
     if (!ims_iot_sdk_tranData(idBytes.constData(), identifier, payload.constData(), buffer.data(), bytes - 1))
-        return false;
-    if (reply)
-        *reply = QByteArray(buffer.constData(), int(qstrnlen(buffer.constData(), size_t(bytes))));
-    return true;
-}
-
-QByteArray compact(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return std::nullopt;
+    return QByteArray(buffer.constData(), int(qstrnlen(buffer.constData(), size_t(bytes))));
+}
+
+// The "PtzControl" request of a PTZ button; none for a button without a cloud code.
+std::optional<QJsonObject> ptzButtonRequest(int button, bool stop, int speed)
+{
+    // The range check protects the table index and also applies to stop requests, so a stop needs
+    // a valid button too.
+    if (button < kFirstPtzButton || button > kLastPtzButton)
+        return std::nullopt;
+    const int code = stop ? kPtzStopCode : kPtzButtonCodes[button - kFirstPtzButton];
+    return QJsonObject{{QStringLiteral("Cmd"), code}, {QStringLiteral("Speed"), speed}};
+}
+
+// The "PtzControl" request of a preset command: 1 stores the preset, 3 goes to it; none for any
+// other command.
+std::optional<QJsonObject> ptzPresetRequest(int cmd, int index)
+{
+    if (cmd != 1 && cmd != 3)
+        return std::nullopt;
+    const int code = cmd == 1 ? kPtzStorePresetCode : kPtzGoToPresetCode;
+    // "PersetIndex" is spelled as the cloud side expects it.
+    return QJsonObject{{QStringLiteral("Cmd"), code}, {QStringLiteral("PersetIndex"), index}};
+}
+
+// What a "thing.status" event says about one device.
+struct StatusEvent
+{
+    QString iotId;   // never empty
+    int value = 0;   // kStatusOnline or kStatusOffline
+    qint64 time = 0; // as sent, in milliseconds
+};
+
+// The status event in a text of the SDK; none for other events and for unusable ones.
+std::optional<StatusEvent> parseStatusEvent(const char *text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    const QJsonObject message = QJsonDocument::fromJson(QByteArray(text)).object();
+    if (message.value(QStringLiteral("method")).toString() != QLatin1String("thing.status"))
+        return std::nullopt;
+    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
+    const QJsonObject status = params.value(QStringLiteral("status")).toObject();
+
+    StatusEvent event;
+    event.iotId = params.value(QStringLiteral("iotId")).toString();
+    // A missing or non-numeric value reads as 0 and is dropped below.
+    event.value = status.value(QStringLiteral("value")).toInt();
+    // Read as a double because toInt would not hold a time in milliseconds; a double keeps whole
+    // numbers exact up to 2^53.
+    event.time = qint64(status.value(QStringLiteral("time")).toDouble());
+    if (event.iotId.isEmpty() || (event.value != kStatusOnline && event.value != kStatusOffline))
+        return std::nullopt;
+    return event;
+}
+
+// The "TransControlv2" request that carries a command. The command's JSON travels as a string
+// inside it, so it is escaped here and the answer's "Payload" has to be parsed a second time.
+QJsonObject commandRequest(const QString &command, const QString &json)
+{
+    return QJsonObject{{QStringLiteral("Opt"), 2},
+                       {QStringLiteral("Payload"), json},
+                       {QStringLiteral("PayloadLen"), json.size()},
+                       {QStringLiteral("PayloadType"), 0},
+                       {QStringLiteral("TransType"), 1},
+                       {QStringLiteral("TransUrl"), command}};
+}
+
+// The "Payload" text of a command reply; none unless "code" is 200 and "ResultCode" is 0. A reply
+// that succeeded without a payload gives an empty text, which the caller's parser then rejects.
+std::optional<QString> commandPayloadOf(const QByteArray &replyText)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(replyText).object();
+    if (reply.isEmpty() || reply.value(QStringLiteral("code")).toInt() != 200)
+        return std::nullopt;
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    // The default of -1 makes a missing "ResultCode" count as failure instead of as 0.
+    if (data.isEmpty() || data.value(QStringLiteral("ResultCode")).toInt(-1) != 0)
+        return std::nullopt;
+    return data.value(QStringLiteral("Payload")).toString();
+}
+
+// The device's answer code travels in "Header"."Code"; pages read it as "Result", as from a
+// device on the LAN. {"Header":{"Code":0}} gains "Result":0 beside its header; an answer without
+// the code is passed on unchanged.
+QJsonObject withResult(QJsonObject answer)
+{
+    const QJsonObject header = answer.value(QStringLiteral("Header")).toObject();
+    if (header.contains(QStringLiteral("Code")))
+        answer.insert(QStringLiteral("Result"), header.value(QStringLiteral("Code")).toInt());
+    return answer;
+}
+
+// The result of a command from the text of its reply. Each early return hands back the result
+// with its status as constructed.
+CommandResult commandResultOf(const QByteArray &replyText)
+{
+    CommandResult result;
+    const std::optional<QString> text = commandPayloadOf(replyText);
+    if (!text)
+        return result;
+    QJsonParseError error{};
+    const QJsonDocument payload = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.errorString = error.errorString();
+        return result;
+    }
+    // Status 0 says only that the exchange worked. A device that refused the command still gets
+    // here, with its code in "Result".
+    result.status = 0;
+    result.reply = QString::fromUtf8(compact(withResult(payload.object())));
+    return result;
 }
 
 } // namespace
@@ -196,32 +323,19 @@
 
 void DeviceIOT::handleStatusEvent(const char *text)
 {
-    if (!text || !*text)
+    const std::optional<StatusEvent> event = parseStatusEvent(text);
+    if (!event)
         return;
-    const QJsonObject event = QJsonDocument::fromJson(QByteArray(text)).object();
-    if (event.value(QStringLiteral("method")).toString() != QLatin1String("thing.status"))
-        return;
-    const QJsonObject params = event.value(QStringLiteral("params")).toObject();
-    const QString iotId = params.value(QStringLiteral("iotId")).toString();
-    const QJsonObject status = params.value(QStringLiteral("status")).toObject();
-    // A missing or non-numeric value reads as 0 and is dropped below; only 1 (online) and 3
-    // (offline) pass.
-    const int value = status.value(QStringLiteral("value")).toInt();
-    // Read as a double because toInt would not hold a time in milliseconds; a double keeps whole
-    // numbers exact up to 2^53.
-    const qint64 time = qint64(status.value(QStringLiteral("time")).toDouble());
-    if (value != 1 && value != 3)
-        return;
 
     const CloudDeviceLookup lookup = g_deviceLookup.load();
-    if (!lookup || iotId.isEmpty())
+    if (!lookup)
         return;
     // The shared pointer keeps the device alive until applyStatus returns, even if it is
     // unregistered meanwhile. A registered device of another kind fails the cast and the event is
     // dropped.
-    const std::shared_ptr<DeviceIOT> device = std::dynamic_pointer_cast<DeviceIOT>(lookup(iotId));
+    const std::shared_ptr<DeviceIOT> device = std::dynamic_pointer_cast<DeviceIOT>(lookup(event->iotId));
     if (device)
-        device->applyStatus(value, time);
+        device->applyStatus(event->value, event->time);
 }
 
 void DeviceIOT::applyStatus(int value, qint64 time)
@@ -235,7 +349,7 @@
     if (time < m_lastStatusTime.load())
         return; // older than what was applied already
     m_lastStatusTime.store(time);
-    const bool online = value == 1;
+    const bool online = value == kStatusOnline;
     setOnline(online);
     reportStatus(serialNumber(), online ? 1 : 0);
 }
@@ -255,21 +369,13 @@
     const QString id = iotIdOfChannel(channel);
     if (id.isEmpty())
         return false;
-    return tranData(id, "PtzControl", compact(request), nullptr, kPtzReplyBytes);
+    return tranData(id, "PtzControl", request, kPtzReplyBytes).has_value();
 }
 
 bool DeviceIOT::ptzControl(int channel, int cmd, int isStop, int speed)
 {
-    // Cloud codes of the PTZ buttons 4 to 18.
-    static const int kCloudCodes[] = {113, 114, 111, 112, 110, 109, 101, 102, 103, 104, 105, 107, 106, 108, 100};
-    // The range check protects the table index and also applies to stop requests, so a stop needs
-    // a valid button too.
-    if (cmd < 4 || cmd > 18)
-        return false;
-    // Button 4 takes entry 0 (113) and button 9 entry 5 (109). Any stop sends 100, whichever
-    // button it belongs to, the same code as button 18.
-    const int code = isStop > 0 ? 100 : kCloudCodes[cmd - 4];
-    return sendPtz(channel, QJsonObject{{QStringLiteral("Cmd"), code}, {QStringLiteral("Speed"), speed}});
+    const std::optional<QJsonObject> request = ptzButtonRequest(cmd, isStop > 0, speed);
+    return request && sendPtz(channel, *request);
 }
 
 bool DeviceIOT::ptz3DPosition(int, int, int, int, int)
@@ -279,15 +385,8 @@
 
 bool DeviceIOT::ptzPreset(int channel, int index, int cmd)
 {
-    int code = 0;
-    if (cmd == 1)
-        code = 115; // store
-    else if (cmd == 3)
-        code = 116; // go to
-    else
-        return false;
-    // "PersetIndex" is spelled as the cloud side expects it.
-    return sendPtz(channel, QJsonObject{{QStringLiteral("Cmd"), code}, {QStringLiteral("PersetIndex"), index}});
+    const std::optional<QJsonObject> request = ptzPresetRequest(cmd, index);
+    return request && sendPtz(channel, *request);
 }
 
 bool DeviceIOT::getCruisePath(int, int, QList<CruisePoint> &)
@@ -378,47 +477,10 @@
     if (id.isEmpty())
         return result;
 
-    // The command's JSON travels as a string inside the request, so it is escaped here and the
-    // answer's "Payload" has to be parsed a second time.
-    const QJsonObject request{{QStringLiteral("Opt"), 2},
-                              {QStringLiteral("Payload"), json},
-                              {QStringLiteral("PayloadLen"), json.size()},
-                              {QStringLiteral("PayloadType"), 0},
-                              {QStringLiteral("TransType"), 1},
-                              {QStringLiteral("TransUrl"), command}};
-    QByteArray replyText;
-    if (!tranData(id, "TransControlv2", compact(request), &replyText, kCommandReplyBytes))
-        return result;
-
-    const QJsonObject reply = QJsonDocument::fromJson(replyText).object();
-    // Three layers must succeed in turn: "code" 200, "ResultCode" 0, then a parsable "Payload".
-    // Each early return hands back the result with its status as constructed.
-    if (reply.isEmpty() || reply.value(QStringLiteral("code")).toInt() != 200)
-        return result;
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    // The default of -1 makes a missing "ResultCode" count as failure instead of as 0.
-    if (data.isEmpty() || data.value(QStringLiteral("ResultCode")).toInt(-1) != 0)
-        return result;
-    QJsonParseError error{};
-    const QJsonDocument payload =
-        QJsonDocument::fromJson(data.value(QStringLiteral("Payload")).toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        result.errorString = error.errorString();
-        return result;
-    }
-
-    // The device's answer code travels in "Header"."Code"; pages read it as "Result",
-    // as from a device on the LAN.
-    QJsonObject answer = payload.object();
-    const QJsonObject header = answer.value(QStringLiteral("Header")).toObject();
-    // {"Header":{"Code":0}} gains "Result":0 beside its header; an answer without the code is
-    // passed on unchanged.
-    if (!answer.isEmpty() && !header.isEmpty() && header.contains(QStringLiteral("Code")))
-        answer.insert(QStringLiteral("Result"), header.value(QStringLiteral("Code")).toInt());
-    // Status 0 says only that the exchange worked. A device that refused the command still gets
-    // here, with its code in "Result".
-    result.status = 0;
-    result.reply = QString::fromUtf8(compact(answer));
+    const std::optional<QByteArray> replyText =
+        tranData(id, "TransControlv2", commandRequest(command, json), kCommandReplyBytes);
+    if (replyText)
+        result = commandResultOf(*replyText);
     return result;
 }
 
